The background puts a pool of "lamp light" on the back wall, but the booth has no lamp. The rest of the picture ignores that light: shelf and block shadows drop straight down wherever they stand, and the boards, curtains and counter top are lit the same along their whole length. The booth looks flat as a result.

Please hang a visible lamp from the awning above the title and let it light the scene: brighter close by, dimmer towards the sides, with the shelf and block shadows falling away from it. The boards behind the title and the score area must stay as plain and light as they are.

The wall already claims a light source. `drawBackWall` paints a radial gradient, stretched to 150 by 62, around the centre of `titleArea`, and its comment calls this a pool of lamp light. Nothing in the visible booth produces that light, and the pool is a local block whose centre no other drawing function knows about. That is the cause of the flatness: each function picks its own shading, so the shading cannot agree.

The shadows show it most clearly. `drawWallShelf` fills a plain rectangle 10 pixels high under the board, from `x0 + 2` to `x1 - 2`. Its position relative to the light plays no part. `drawPedestal` does the same with an ellipse centred under the block. `drawBoard` shades its front only from top to bottom, and the counter top is likewise a purely vertical gradient across the full width `W`.

I want one place for the lamp that everything else reads. `titleArea` starts at x = 88 and is 213 wide, so its middle is 194.5. That becomes `lampX`, derived from the rectangle instead of typed in, so the lamp follows the title if the title moves. The bulb height, 78, is my own choice. It puts the whole lamp well above the title, which starts at y = 128, while leaving room for a cord above the shade.

I could simply draw a lamp on top of the existing wall and leave the rest alone. That would make things worse, because a visible bulb draws attention to shadows that ignore it. The opposite extreme is a lighting pass over the finished image. It would be shorter, but it would also tint the score board and the title, and it could not move a shadow that is already painted. Small helpers used by the individual drawing functions keep control over what is lit.

Two helpers carry the rule. `lampLean` gives the sideways shift of a shadow as 0.08 times the distance from `lampX`, with the sign pointing away from the lamp. `lampTint` gives a warm translucent colour near the lamp, nothing at `lampReach`, and a brown shade beyond it. `lampWash` samples that tint into a horizontal gradient for a surface from `x0` to `x1`. It needs several stops because the tint peaks at the lamp, and a surface such as the counter spans both sides of that peak.

Take a shelf from 35 to 85 as an example. At present the lower edge of its shadow runs from 37 to 83, exactly like the upper edge. With the lamp, the shelf's middle is 60, the lean is -10.76, and the lower edge runs from 26.24 to 72.24, so the shadow slants to the left. A shelf from 275 to 325 has its middle at 300 and leans 8.44 to the right, which puts the lower edge at 285.44 to 331.44. A shelf close to `lampX` keeps a shadow that is almost vertical, as it should.

The tint on the same boards works the same way. At x = 35 the distance is 159.5, which is 1.45 times the reach, so the board gets shade with alpha 27. At x = 85 the alpha is 0, because the point lies almost exactly at the reach. The end nearer the lamp is therefore the brighter one. On the counter top the shade reaches alpha 46 at the left edge and 25 at the right edge, while the warm tint peaks at 80 under the lamp. The difference between the two sides is correct, since 194.5 is not the middle of a picture 352 pixels wide.

Slanting the board's shadow alone would leave the brackets looking glued on, so they should cast a small shadow too. That means drawing the same bracket shape twice, once as a shadow and once as wood. I move the polygon into `drawBracket`, which uses whatever pen and brush are set, and keep its proportions as they are. The order matters here: both shadows go down before the wooden brackets and the board.

For the blocks on the counter, moving the ellipse by the lean is enough. A block from 299 to 349 has its shadow from 296 to 352 today. With a lean of 10.36 the shadow starts at 306.36, so the sliver on the side facing the lamp disappears. Part of the shadow then falls outside the image on the right, and the painter clips it there.

The curtains need some care because the right one is the left one drawn through a mirrored painter. If `drawCurtain` used `lampX` directly, both curtains would be lit as if the lamp were 194.5 pixels from their outer edge. I therefore pass the lamp's position in the curtain's own coordinates: `lampX` for the left and `W - lampX`, which is 157.5, for the right. At the height of the bulb, the inner edge at x = 34 gets an alpha of about 44 on the left and about 86 on the right.

The wall light moves into its own function, which runs after the whole back wall is finished. That also settles a small inconsistency: the stars are described as painted on the wall, yet they are painted after the pool and so never receive any of its light. The pool keeps its colours, its centre and its size. Two things join it, a halo behind the bulb and a darkening towards the corners.

Both additions have to stay off the title boards. The halo has a vertical radius of 46 around y = 78, so it ends at 124, above the title's top edge at 128. The darkening is fully transparent up to 0.55 of its ellipse. A title corner is 106.5 across and 19 down from the centre, which on an ellipse of 230 by 150 is about 0.48. The boards behind the title therefore come out as they do now. The score area starts at y = 264, below the 10 pixel strip of counter top that starts at 246 and receives the tint.

The lamp itself has to be drawn after the wall light and before the awning, so that the awning covers the top of the cord and the lamp appears to hang from behind it. None of this draws from `rng`, so the random sequence behind the planks and their grain is untouched and every run still produces the same picture. The caller passes the result of `drawBackground` to `encodeBackground`, and the image keeps its size and format, so nothing there needs to change. The encoded file will probably differ slightly in size, because there are more soft gradients.

A test should pin down what the game relies on, not the exact look. Two calls should return identical images of the declared size in RGB888. Pixels in a patch of wall inside the title area, away from any shelf, should match the present output, and so should the score area. For the lamp, it is enough to check that a pixel at the bulb is close to white, and that on the counter top a point under the lamp is brighter than points near the two ends. The slant of the shadows is best judged by eye on the generated picture.

@@ -29,6 +29,14 @@
 // Areas the game writes red text over; kept plain and light.
 constexpr QRect titleArea(88, 128, 213, 38);
 constexpr QRect scoreArea(328, 264, 24, 24);
+
+// One lamp hangs from the awning over the middle of the title. This is the
+// place of its bulb; the light on the booth and the shadows of the stands are
+// worked out from it.
+constexpr double lampX = titleArea.x() + titleArea.width() / 2.0;
+constexpr double lampY = 78;
+// Sideways distance at which the light has faded to neither glow nor shade.
+constexpr double lampReach = 110;
 
 constexpr int counterTop = 246;
 constexpr int beamBottom = 10;
@@ -52,6 +60,65 @@
   p.setPen(QPen(QColor(160, 90, 30), 1.2));
   p.setBrush(colour);
   p.drawPath(path);
+}
+
+// Brush for a gradient described on the unit circle, stretched to an ellipse
+// with its centre at c.
+QBrush ellipseBrush(const QRadialGradient& unit, QPointF c, double rx, double ry) {
+  QBrush brush(unit);
+  brush.setTransform(QTransform().translate(c.x(), c.y()).scale(rx, ry));
+  return brush;
+}
+
+// How far a shadow cast at x slips sideways, away from the lamp.
+double lampLean(double x) { return (x - lampX) * 0.08; }
+
+// Tint that the lamp leaves on a surface at x: warm close by, nothing at
+// lampReach, and shade beyond that.
+QColor lampTint(double x) {
+  const double t = std::min(std::abs(x - lampX) / lampReach, 2.0);
+  if (t < 1.0) return QColor(255, 240, 200, int(80 * (1.0 - t)));
+  return QColor(40, 16, 0, int(60 * (t - 1.0)));
+}
+
+// lampTint() sampled along a surface that runs from x0 to x1.
+QLinearGradient lampWash(double x0, double x1) {
+  constexpr int steps = 16;
+  QLinearGradient wash(x0, 0, x1, 0);
+  for (int i = 0; i <= steps; ++i) {
+    const double at = double(i) / steps;
+    wash.setColorAt(at, lampTint(x0 + at * (x1 - x0)));
+  }
+  return wash;
+}
+
+// Light and shade that the lamp throws on the finished back wall, painted
+// stars included.
+void drawWallLight(QPainter& p) {
+  const QRect wall(0, awningBottom, W, counterTop - awningBottom);
+  const QPointF c(lampX, QRectF(titleArea).center().y());
+
+  // The wall darkens towards the corners. The clear middle of this ellipse
+  // is larger than the title area, so the boards there stay light.
+  QRadialGradient dusk(QPointF(0, 0), 1.0);
+  dusk.setColorAt(0.0, QColor(40, 16, 0, 0));
+  dusk.setColorAt(0.55, QColor(40, 16, 0, 0));
+  dusk.setColorAt(1.0, QColor(40, 16, 0, 80));
+  p.fillRect(wall, ellipseBrush(dusk, c, 230, 150));
+
+  // A soft pool of light in the middle of the wall, where the title goes.
+  QRadialGradient pool(QPointF(0, 0), 1.0);
+  pool.setColorAt(0.0, QColor(255, 244, 216, 120));
+  pool.setColorAt(0.6, QColor(255, 240, 206, 70));
+  pool.setColorAt(1.0, QColor(255, 236, 200, 0));
+  p.fillRect(wall, ellipseBrush(pool, c, 150, 62));
+
+  // A halo close around the bulb; it ends just above the title area.
+  QRadialGradient halo(QPointF(0, 0), 1.0);
+  halo.setColorAt(0.0, QColor(255, 246, 210, 170));
+  halo.setColorAt(0.5, QColor(255, 240, 196, 60));
+  halo.setColorAt(1.0, QColor(255, 236, 190, 0));
+  p.fillRect(wall, ellipseBrush(halo, QPointF(lampX, lampY), 60, 46));
 }
 
 void drawBackWall(QPainter& p, Prng& rng) {
@@ -95,18 +162,6 @@
     }
   }
 
-  // A soft pool of lamp light in the middle of the wall, where the title goes.
-  {
-    const QPointF c = QRectF(titleArea).center();
-    QRadialGradient pool(QPointF(0, 0), 1.0);
-    pool.setColorAt(0.0, QColor(255, 244, 216, 120));
-    pool.setColorAt(0.6, QColor(255, 240, 206, 70));
-    pool.setColorAt(1.0, QColor(255, 236, 200, 0));
-    QBrush brush(pool);
-    brush.setTransform(QTransform().translate(c.x(), c.y()).scale(150, 62));
-    p.fillRect(0, awningBottom, W, counterTop - awningBottom, brush);
-  }
-
   // Painted stars in the gaps between the targets: one each side of the
   // middle target up top, and a row along the lower boards.
   drawStar(p, QPointF(124, 86), 7, QColor(120, 200, 255));
@@ -135,25 +190,41 @@
   p.fillRect(x0, frontBottom - 1, w, 1, QColor(90, 48, 20));
   p.fillRect(x0, footY - 4, 1, frontBottom - footY + 4, QColor(110, 60, 24));
   p.fillRect(x1 - 1, footY - 4, 1, frontBottom - footY + 4, QColor(110, 60, 24));
+  // Lamp light along the board: the end nearer the lamp is the brighter one.
+  p.fillRect(x0, footY - 4, w, frontBottom - footY + 4, lampWash(x0, x1));
+}
+
+// One shelf bracket with its top left corner at (bx, top), drawn with the
+// painter's current pen and brush.
+void drawBracket(QPainter& p, double bx, double top) {
+  const QPointF bracket[] = {{bx, top}, {bx + 10, top}, {bx + 3, top + 11}, {bx, top + 11}};
+  p.drawPolygon(bracket, 4);
 }
 
 // A short shelf fixed to the wall on two brackets.
 void drawWallShelf(QPainter& p, int x0, int x1, int footY) {
   const int frontBottom = footY + 9;
+  const double brackets[] = {double(x0 + 7), double(x1 - 17)};
+
+  // The board's shadow slants away from the lamp as it runs down the wall.
+  // The brackets reach out less far, so theirs slip only half as much.
+  const double lean = lampLean((x0 + x1) / 2.0);
   QLinearGradient drop(0, frontBottom, 0, frontBottom + 10);
   drop.setColorAt(0.0, QColor(60, 24, 0, 120));
   drop.setColorAt(1.0, QColor(60, 24, 0, 0));
-  p.fillRect(x0 + 2, frontBottom, x1 - x0 - 4, 10, drop);
+  const QPointF shadow[] = {{double(x0 + 2), double(frontBottom)},
+                            {double(x1 - 2), double(frontBottom)},
+                            {x1 - 2 + lean, double(frontBottom + 10)},
+                            {x0 + 2 + lean, double(frontBottom + 10)}};
+  p.setPen(Qt::NoPen);
+  p.setBrush(drop);
+  p.drawPolygon(shadow, 4);
+  p.setBrush(QColor(60, 24, 0, 70));
+  for (const double bx : brackets) drawBracket(p, bx + lean * 0.5, frontBottom + 3);
 
   p.setPen(QPen(QColor(96, 52, 22), 1));
   p.setBrush(QColor(160, 96, 44));
-  for (const double bx : {double(x0 + 7), double(x1 - 17)}) {
-    const QPointF bracket[] = {{bx, double(frontBottom)},
-                               {bx + 10, double(frontBottom)},
-                               {bx + 3, double(frontBottom + 11)},
-                               {bx, double(frontBottom + 11)}};
-    p.drawPolygon(bracket, 4);
-  }
+  for (const double bx : brackets) drawBracket(p, bx, frontBottom);
   drawBoard(p, x0, x1, footY, frontBottom);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(90, 60, 40));
@@ -166,7 +237,8 @@
   const int base = counterTop + 6;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 24, 0, 90));
-  p.drawEllipse(QRectF(x0 - 3, base - 3, x1 - x0 + 6, 6));
+  const double lean = lampLean((x0 + x1) / 2.0);
+  p.drawEllipse(QRectF(x0 - 3 + lean, base - 3, x1 - x0 + 6, 6));
   drawBoard(p, x0, x1, footY, base);
   if (base - footY >= 14) {
     // Tall enough for a gold band and a star on the front.
@@ -190,9 +262,10 @@
   }
 }
 
-// Left curtain; the right one is its mirror image. Kept narrow and gathered
-// tight so the targets near the sides stay clear of it.
-void drawCurtain(QPainter& p) {
+// Left curtain; the right one is drawn through a mirrored painter. Kept narrow
+// and gathered tight so the targets near the sides stay clear of it. lightX is
+// the lamp's distance from the outer edge of the curtain being drawn.
+void drawCurtain(QPainter& p, double lightX) {
   QPainterPath drape;
   drape.moveTo(0, beamBottom);
   drape.lineTo(34, beamBottom);
@@ -217,6 +290,14 @@
   depth.setColorAt(0.0, QColor(40, 0, 10, 120));
   depth.setColorAt(1.0, QColor(40, 0, 10, 0));
   p.setBrush(depth);
+  p.drawPath(drape);
+
+  // Lamp light on the folds, strongest on the edge that faces the booth.
+  QRadialGradient glow(QPointF(lightX, lampY), 200);
+  glow.setColorAt(0.0, QColor(255, 220, 150, 90));
+  glow.setColorAt(0.6, QColor(255, 220, 150, 90));
+  glow.setColorAt(1.0, QColor(255, 220, 150, 0));
+  p.setBrush(glow);
   p.drawPath(drape);
 
   p.setBrush(Qt::NoBrush);
@@ -234,6 +315,50 @@
   tassel.closeSubpath();
   p.drawPath(tassel);
   p.drawEllipse(QPointF(16, 156), 3, 3);
+}
+
+// The lamp itself: a cord, a brass cap, an enamel shade and the bulb under it.
+// Drawn before the awning, which then hides the top of the cord.
+void drawLamp(QPainter& p) {
+  const double rim = lampY - 3;
+  const double crown = rim - 13;
+  constexpr double halfWidth = 22;
+
+  p.setPen(QPen(QColor(50, 30, 24), 2));
+  p.drawLine(QPointF(lampX, awningBottom), QPointF(lampX, crown - 3));
+
+  p.setPen(QPen(QColor(150, 100, 20), 1));
+  p.setBrush(QColor(246, 196, 60));
+  p.drawRoundedRect(QRectF(lampX - 4, crown - 4, 8, 6), 2, 2);
+
+  QPainterPath shade;
+  shade.moveTo(lampX - 5, crown);
+  shade.cubicTo(lampX - 9, crown + 6, lampX - halfWidth + 2, rim - 5, lampX - halfWidth, rim);
+  shade.lineTo(lampX + halfWidth, rim);
+  shade.cubicTo(lampX + halfWidth - 2, rim - 5, lampX + 9, crown + 6, lampX + 5, crown);
+  shade.closeSubpath();
+
+  QLinearGradient enamel(lampX - halfWidth, 0, lampX + halfWidth, 0);
+  enamel.setColorAt(0.0, QColor(18, 70, 60));
+  enamel.setColorAt(0.35, QColor(64, 150, 126));
+  enamel.setColorAt(0.6, QColor(36, 110, 92));
+  enamel.setColorAt(1.0, QColor(14, 56, 48));
+  p.setPen(QPen(QColor(12, 46, 40), 1.2));
+  p.setBrush(enamel);
+  p.drawPath(shade);
+
+  // The pale inside of the shade, seen as a thin ellipse at the rim.
+  p.setBrush(QColor(255, 246, 214));
+  p.drawEllipse(QPointF(lampX, rim), halfWidth - 1, 3);
+
+  // The bulb fades out at its edge, like the marquee bulbs on the beam.
+  QRadialGradient bulb(QPointF(lampX, lampY), 9);
+  bulb.setColorAt(0.0, QColor(255, 255, 244, 255));
+  bulb.setColorAt(0.45, QColor(255, 242, 180, 255));
+  bulb.setColorAt(1.0, QColor(255, 214, 90, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(bulb);
+  p.drawEllipse(QPointF(lampX, lampY), 9, 9);
 }
 
 void drawAwning(QPainter& p) {
@@ -288,6 +413,8 @@
   top.setColorAt(0.0, QColor(252, 220, 160));
   top.setColorAt(1.0, QColor(210, 156, 92));
   p.fillRect(0, counterTop, W, 10, top);
+  // Only the top face catches the lamp; the score board below stays plain.
+  p.fillRect(0, counterTop, W, 10, lampWash(0, W));
   p.fillRect(0, counterTop + 10, W, 1, QColor(110, 60, 24));
 
   // The front is painted red up to a plain wooden board at the right end,
@@ -322,7 +449,7 @@
 
 // Fairground shooting-gallery booth: striped awning with bulbs, narrow red
 // curtains at the sides, a plank back wall with a shelf or block under each
-// target, and a counter at the bottom.
+// target, a lamp hanging over the title, and a counter at the bottom.
 QImage drawBackground() {
   QImage img(W, H, QImage::Format_RGB32);
   img.fill(QColor(226, 168, 104));
@@ -331,12 +458,14 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     drawBackWall(p, rng);
-    drawCurtain(p);
+    drawWallLight(p);
+    drawCurtain(p, lampX);
     p.save();
     p.translate(W, 0);
     p.scale(-1, 1);
-    drawCurtain(p);
+    drawCurtain(p, W - lampX);
     p.restore();
+    drawLamp(p);
     drawAwning(p);
     drawCounter(p);
     drawStands(p);
